The layout test is meant to prove that every control shows its text whole, but it can pass without proving much. A visible control whose widget the measurement does not recognise is counted as checked although nothing was measured. Nothing shows that a text too large for its box is reported at all. The menu checks look only at where each menu stands, not whether its caption fits there. Make the test fail when a visible label, button or check box goes unmeasured, demonstrate that oversized texts are reported for those three kinds, and hold menu captions to the same standard.

The layout test relies on `Cut`, which finds the Qt widget behind a `RectControl`, works out the size its text needs and the size its box offers, and returns a description when the text does not fit. An empty string means that the text shows whole. The trouble is that an empty string also means something else: when the widget is not a `QLabel`, a `QCheckBox` or a `QPushButton`, the last branch returns `QString()` as well.

The loop in `EveryControlShowsItsTextWholeAtTheUsualDpi` cannot tell these two meanings apart. It increments `checked` before it calls `Cut`, so `EXPECT_GE(checked, 20)` counts visible controls, not measured texts. A text field raises `checked` by one and contributes nothing else. That is harmless for a text field, but if a `PushButton` were one day built on a different widget, its caption would drop out of the test in the same way, and the count would not move.

The second weakness is that the measurement is only ever used on texts that are expected to fit. If `needed` came out too small for one kind of widget, the list `cut` would stay empty and the test would look healthy. A detector whose only expected answer is silence needs at least one case in which it must speak.

The menu check has a related gap. For each action it expects a non-empty rectangle inside the bar, but a rectangle can satisfy both conditions and still be narrower than the caption drawn in it. Since the purpose of these tests is that texts show whole, the caption should be compared with its rectangle too.

I want one notion of a measured text that serves all three needs. A small struct, `Measure`, holds the text, the size needed and the room given, and it answers `Whole()` and `Report()`. The comparison stays as it is now: a text is whole when its needed width and its needed height are both at most the room's, so an exact fit still counts as whole. The wording of the report also stays the same.

`MeasureOf` then returns a `std::optional<Measure>`, which separates the two meanings that an empty string merges today. No value means that the control has no text this test measures, and a value means that it was measured, whether it fits or not. I considered letting `Cut` return a special string for unknown widgets, but each caller would then have to recognise that string, and a forgotten comparison would bring the ambiguity back. `Cut` itself stays as a thin wrapper, because the update window's outcome text only needs the short answer.

The arithmetic for each kind of widget must not change while I move it. A label still uses its contents rectangle, wraps only when `wordWrap()` is on, and then takes the widest single word into account. A check box still compares its size hint with its size. A button still uses the style's `SE_PushButtonContents` rectangle, because its caption stands inside the frame.

An optional alone does not tell the loop whether a missing measurement is legitimate. For that I compare it with the framework's own classes: `ShowsCaption` is true for `Label`, `PushButton` and `CheckBox`, and the loop expects `measure.has_value()` to equal it. The comparison works in both directions, so a caption that goes unmeasured fails with the control's name, and so does a text field or progress bar that is suddenly measured as if it were a caption.

I keep the floor of 20 on `checked` and add one on the number of measured texts. The windows' accessors name six visual controls without a caption: three text fields, two text areas and one progress bar. If at least 20 visible controls are seen and at most six of them have no caption, at least 14 must be measured. I prefer this derived bound to a tighter number, because some controls may start hidden and I would only be guessing how many.

Two examples show what changes and what does not. Take a button captioned `Find` that needs 90 x 14 in a room of 80 x 12. `Cut` gives `Find: needs 90 x 14, has 80 x 12` today and gives the same afterwards. Now take a visible `PushButton` whose widget is not a `QPushButton`. Today `Cut` returns an empty string, `checked` goes up by one and the test passes. Afterwards `MeasureOf` returns no value while `ShowsCaption` is true, so the expectation fails and names the control.

For the case in which the detector must speak, I use real controls rather than loose widgets, so that the framework's setters and geometry take part. A label of the about window gets a run of 400 capital letters, and then a column of 200 short lines. The first exceeds the width, and the second exercises the height, which a single wide text would not necessarily do. The editor's `Find` button and its `IgnoreCase` check box each get the wide text. Four hundred letters need thousands of pixels at any usual text size, so the result should not depend on the exact font. This does assume that a control's box stays as laid out when its text changes, which is probably so, because `RectControl` carries its own width and height.

Each of these cases also puts the control's own text back and expects `Cut` to be empty again. That pins down that the answer follows the current text and is not simply always negative. The original texts already have to fit for the main layout test to pass, so this asks nothing new of the program, provided that those three controls are visible, as I expect them to be.

For menus, I build a `Measure` from the action's text, the size that the bar's font metrics give with `Qt::TextShowMnemonic`, and the size of the action's rectangle. The flag matters because a caption may contain `&` as a mnemonic mark, which takes no room of its own. The comparison belongs in the existing `check` lambda, so it runs both at the window's usual width and after the window has been asked to shrink to 64. A `QMenuBar` sizes its items from the same metrics and lets the style add margins, so captions that are shown properly satisfy it.

The remaining adjustments are small. The update window's outcome gets the same window and control prefix in the failure list that the loop's entries have, since a bare text there would not say where it came from. The file uses `QRegularExpression` and `std::max`, so I include their headers directly, together with those for `std::optional` and `std::function`. No existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTcpServer>
@@ -22,6 +23,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace harness;
 
@@ -50,45 +55,67 @@
     return windows;
 }
 
-// What of the control's text its box cuts off, as "text: needs W x H, has
-// W x H", or empty when it shows whole.
-QString Cut(const RectControl& control) {
-    QWidget* widget = control.NativeWidget();
-    const QFontMetrics metrics = widget->fontMetrics();
-    QStyle* style = widget->style();
+// A text with the size it needs and the room it is given.
+struct Measure {
     QString text;
     QSize needed, room;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-        room = label->contentsRect().size();
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        needed = metrics.boundingRect(QRect(QPoint(), QSize(room.width(), 100000)), flags, text).size();
-        if (label->wordWrap())
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(word)));
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        text = box->text();
-        room = box->size();
-        needed = box->sizeHint();
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        text = button->text();
-        // The caption stands inside the button's frame.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-        needed = metrics.size(Qt::TextShowMnemonic, text);
-    } else {
-        return QString();
-    }
-    if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
-    return QStringLiteral("%1: needs %2 x %3, has %4 x %5")
-        .arg(text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+
+    bool Whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // "text: needs W x H, has W x H".
+    QString Report() const {
+        return QStringLiteral("%1: needs %2 x %3, has %4 x %5")
+            .arg(text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
+
+Measure MeasureLabel(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const QSize room = label.contentsRect().size();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    QSize needed = metrics.boundingRect(QRect(QPoint(), QSize(room.width(), 100000)), flags, text).size();
+    if (label.wordWrap())
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(word)));
+    return Measure{text, needed, room};
+}
+
+Measure MeasureButton(const QPushButton& button) {
+    // The caption stands inside the button's frame.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.features = button.isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    const QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    return Measure{button.text(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room};
+}
+
+// The measure of the control's text, or none when its widget is of no kind
+// that is measured here.
+std::optional<Measure> MeasureOf(const RectControl& control) {
+    const QWidget* widget = control.NativeWidget();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return MeasureLabel(*label);
+    if (auto* box = qobject_cast<const QCheckBox*>(widget)) return Measure{box->text(), box->sizeHint(), box->size()};
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) return MeasureButton(*button);
+    return std::nullopt;
+}
+
+// Whether the control is of a class that shows a text the program gives it
+// in a fixed box; such a control must have a measure.
+bool ShowsCaption(const RectControl& control) {
+    return dynamic_cast<const Label*>(&control) || dynamic_cast<const PushButton*>(&control) ||
+           dynamic_cast<const CheckBox*>(&control);
+}
+
+// The report of a text its box cuts off, or empty when it shows whole or
+// the control has no measure.
+QString Cut(const RectControl& control) {
+    const auto measure = MeasureOf(control);
+    return !measure || measure->Whole() ? QString() : measure->Report();
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     const auto windows = OpenEveryWindow(silent);
     ASSERT_EQ(windows.size(), 6u);
     QStringList cut;
-    int checked = 0;
+    int checked = 0, measured = 0;
     for (const auto& window : windows) {
         ASSERT_TRUE(window);
         ASSERT_EQ(window->NativeWindow()->logicalDpiY(), 96) << "the test is for the usual dpi";
@@ -106,8 +133,12 @@
             auto rect = std::dynamic_pointer_cast<RectControl>(control);
             if (!rect || !rect->Visible()) continue;
             ++checked;
-            const QString what = Cut(*rect);
-            if (!what.isEmpty()) cut << window->FullName() + "." + control->Name() + " " + what;
+            const QString name = window->FullName() + "." + control->Name();
+            const auto measure = MeasureOf(*rect);
+            EXPECT_EQ(measure.has_value(), ShowsCaption(*rect)) << name.toStdString();
+            if (!measure) continue;
+            ++measured;
+            if (!measure->Whole()) cut << name + " " + measure->Report();
         }
     }
     // The update window's label also shows the outcome of a check.
@@ -115,8 +146,11 @@
     ASSERT_TRUE(update);
     update->StaticText1()->SetText("This version is current.");
     const QString outcome = Cut(*update->StaticText1());
-    if (!outcome.isEmpty()) cut << outcome;
+    if (!outcome.isEmpty()) cut << update->FullName() + "." + update->StaticText1()->Name() + " " + outcome;
     EXPECT_GE(checked, 20);
+    // Six controls of the windows are text fields, text areas or a progress
+    // bar; every other one has a text to measure.
+    EXPECT_GE(measured, 14);
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     // A size given with the layout is a pixel: the about window's 12-point
     // labels are 12 pixels, its 30-point title 30. The reader's text keeps
@@ -129,8 +163,44 @@
     EXPECT_EQ(editor->EditField1()->NativeWidget()->font().pointSizeF(), 12.0);
 }
 
-// Every menu of the window's bar stands on the bar, none behind an overflow
-// arrow, also once the window is asked to be narrower than the bar needs.
+// The control is reported as cut while it shows `text`, and whole again with
+// its own text.
+void ExpectCutWith(const QString& text, const RectControl& control, const QString& own,
+                   const std::function<void(const QString&)>& set) {
+    SCOPED_TRACE(control.Name().toStdString());
+    set(text);
+    const auto measure = MeasureOf(control);
+    ASSERT_TRUE(measure.has_value());
+    EXPECT_FALSE(measure->Whole()) << measure->Report().toStdString();
+    EXPECT_FALSE(Cut(control).isEmpty());
+    set(own);
+    EXPECT_TRUE(Cut(control).isEmpty()) << Cut(control).toStdString();
+}
+
+TEST(Layout, ATextLargerThanItsBoxIsReportedForLabelsButtonsAndCheckBoxes) {
+    QTcpServer silent;
+    const auto windows = OpenEveryWindow(silent);
+    ASSERT_EQ(windows.size(), 6u);
+    auto editor = std::dynamic_pointer_cast<Window2>(windows[1]);
+    auto about = std::dynamic_pointer_cast<AboutBox>(windows[3]);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(about);
+    // One word too wide for any box, and short lines too many for one.
+    const QString wide(400, QLatin1Char('W'));
+    const QString tall = QStringLiteral("x\n").repeated(200);
+    auto label = about->StaticText3();
+    const auto setLabel = [&](const QString& text) { label->SetText(text); };
+    ExpectCutWith(wide, *label, label->Text(), setLabel);
+    ExpectCutWith(tall, *label, label->Text(), setLabel);
+    auto button = editor->Find();
+    ExpectCutWith(wide, *button, button->Caption(), [&](const QString& text) { button->SetCaption(text); });
+    auto box = editor->IgnoreCase();
+    ExpectCutWith(wide, *box, box->Caption(), [&](const QString& text) { box->SetCaption(text); });
+}
+
+// Every menu of the window's bar stands on the bar with its caption whole,
+// none behind an overflow arrow, also once the window is asked to be
+// narrower than the bar needs.
 void ExpectEveryMenuShown(Window& window) {
     SCOPED_TRACE(window.FullName().toStdString());
     QMenuBar* bar = QtBarOf(window);
@@ -140,6 +210,9 @@
             const QRect place = bar->actionGeometry(action);
             EXPECT_FALSE(place.isEmpty()) << action->text().toStdString() << " is hidden";
             EXPECT_TRUE(bar->rect().contains(place)) << action->text().toStdString() << " reaches past the bar";
+            const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, action->text());
+            const Measure caption{action->text(), needed, place.size()};
+            EXPECT_TRUE(caption.Whole()) << caption.Report().toStdString();
         }
         auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         EXPECT_TRUE(!overflow || !overflow->isVisible()) << "an overflow arrow is shown";
